The event monitor handles bad input on the event channel poorly. One message whose body was read completely but cannot be unpacked ends the monitor, even when that message was going to be ignored anyway. Such a message should be logged with its type, device and the start of its body, then skipped. A negative announced body size should close the channel with a clear warning, as an oversized one does. A message of the wrong type should still raise AssertionError, but say what arrived, and a lost-channel warning should say which part was being read.

The monitor loop reads a header, reads a body of the announced size, unpacks both and acts on the result. Each step can fail on bad input, and today the failures are treated unevenly. A header that raises `struct.error` is logged and passed over. A body that fails to unpack throws straight out of the loop, because `Msg.attr("unpack")(header, body)` stands there with no handler. The task runs under `runLoggingExceptions`, which logs an escaping exception and ends, so one bad body stops all event handling until a new connect.

That is out of proportion, because the body has already been read in full when unpacking starts. `readOrLost` delivers exactly the announced number of bytes or reports the channel as lost. After a successful read the stream therefore stands at the next header, whatever the bytes contain. Skipping the message is safe for the framing, and that is the property that should decide between skipping a message and giving up the channel.

The branch for the device name TAVIK shows the awkwardness best. It unpacks the message purely to write "Ignored message: ..." and then continues. If that unpacking fails, a message that was meant to have no effect ends the monitor. Both unpack calls need the same treatment, so I want one helper, `unpackOrSkip`, that returns the message or an empty optional.

The helper must not swallow everything. The layout of this body fails in three ways: it is too short, the length of its text does not match, or the text is not valid UTF-8. On the Python side these probably arrive as `struct.error`, `AssertionError` and `UnicodeDecodeError`; the first mapping matches what the header handler already tests for, and the other two still have to be checked against the binding. `isMalformedBody` accepts these three and `unpackOrSkip` rethrows the rest, so a `KeyboardInterrupt` or a programming error still leaves the loop.

Take a message from device 'ARM' with a body of 10 bytes, less than the 22 bytes that the fixed fields need. Under the present lines the unpack call raises, the exception leaves the loop and the monitor is over. Under the new lines the log gets an error beginning "Error unpacking the body of", followed by the type, "message from device 'ARM'", the ten bytes as a Python literal and the exception text. The loop then waits for the next header, and a valid message after it is handled normally.

The log line needs a bound of its own. A body may be as large as `protocol::kMaxBodySize` allows, and its repr can be several times longer than the bytes. I show the whole body up to 64 bytes and otherwise the first 64 bytes with a count of the rest. A body of 1000 bytes is logged as 64 bytes "and 936 more bytes". That covers the fixed fields and the beginning of the text, which is where I would look first.

Skipping a message also loses its status registers. I considered polling the robot in that case, since `getRobotStatus` is already used at the end of the loop. I decide against it: the header handler skips without a poll, and a controller that keeps sending bad bodies would cause a command exchange for each of them. The next good message brings its own registers, and the error line makes the gap visible. `asyncStatusUpdatedEvent` is not set for a skipped message, which is right because no status arrived.

The announced size has a different problem. A size above the limit closes the channel with a warning that names the type, the size and the limit. A negative size, or one beyond 64 bits, makes `PyLong_AsUnsignedLongLong` fail, and the resulting `OverflowError` is thrown from the loop. It says nothing about a message or a body, and the writer stays open. Yet all these sizes mean the same thing: the body cannot be read, so the start of the next header is unknown.

`boundedBodyLength` therefore turns an `OverflowError` into the same empty result as a size above the limit, and the loop has a single place that ends on the lost channel. For -5 the present lines throw `OverflowError`; the new lines warn that the message announces a body of -5 bytes, a negative size, and close the writer. A size above the limit keeps its present wording, because `strOf` of the Python integer gives the same digits as `std::to_string`. A size equal to the limit is still accepted, and 0 still skips the read and unpacks the empty body. A `bodyLength` that is no integer is a fault of another sort, so its `TypeError` is still thrown. Whether the wire layout of the header can carry a negative number at all still has to be checked, but the handling should not depend on it.

A message of the wrong type currently fails `assertThat`, which raises an `AssertionError` without text. The log then shows that an assertion failed somewhere in the task and nothing about the message. I keep the exception type and the ending, because a foreign type on this channel points to a protocol mix-up and not to one damaged message. `raiseWithText` from the client header lets me raise the same class with the expected type, the received type and the device name.

The lost-channel warning has the exception text, which for a short read gives only byte counts. It does not say whether the controller went away between messages, which is ordinary, or in the middle of one, which is suspicious. I give `readOrLost` an optional header object. Without it the warning ends with "(while reading a header)"; with it the warning names the message whose body was being read. The existing prefix and exception text stay in front, so anything that searches for them still finds them.

Passing the header object and not a finished description has a reason. The description needs an attribute lookup and a repr from Python, and building it for every body would be wasted work on the normal path. With the object, the text is built just after a loss. The parameter is taken by value, so the coroutine frame holds its own reference while it is suspended. The calls stay bound to named locals before they are awaited, as the project's rule for g++ 12 asks.

Two comments would become misleading. The one in the header handler suggests that a header is the single thing that is ever passed over, and the description at the top says just that a lost channel ends the task. Both should state the new rule: unreadable framing or a foreign type ends the monitor, while a damaged body costs one message.

Tests should send a short body, a text length that does not match and invalid UTF-8, each followed by a valid event, and check that the later event takes effect. The same short body under the device name TAVIK should also leave the monitor running. Further cases are a body over 64 bytes for the excerpt, a negative `bodyLength` on a substituted header for the warning and the closed writer, and a foreign type for the text of the `AssertionError`. An end of stream before a header and one inside a body should give the two different suffixes. Finally, an exception outside the three accepted classes, raised from a substituted `unpack`, should still end the monitor.

@@ -16,7 +16,9 @@
 // whose rows set or clear the client's events and emit its signals. The status registers in the
 // same message are then processed, or replaced by a fresh poll over the command channel. The task
 // shares the reader, writer and events with connect and disconnect, so it must be started only
-// after the event channel is open. A lost channel ends the task.
+// after the event channel is open. A lost channel ends the task, and so does a message of another
+// type or with an impossible body size. A body that was read whole but does not fit its layout
+// costs just that message.
 enum class Match { Equal, Prefix };
 
 // Effects of an event text; `rest` is the text after a prefix.
@@ -143,6 +145,63 @@
     return *err;
 }
 
+// What unpacking raises for a body that does not fit its layout: struct.error when it is shorter
+// than the fixed fields, AssertionError when the length of its text does not match, and
+// UnicodeDecodeError when the text is not valid UTF-8.
+bool isMalformedBody(const py::error_already_set& e) {
+    return e.matches(structError()) || e.matches(PyExc_AssertionError) || e.matches(PyExc_UnicodeDecodeError);
+}
+
+// Names a message in log lines and errors: its type and the device it comes from.
+std::string describeMessage(const py::object& header) {
+    const py::object type = header.attr("type");
+    const py::object deviceName = header.attr("deviceName");
+    return strOf(type) + " message from device " + reprOf(deviceName);
+}
+
+// The start of a body as a Python literal. A body may be as long as the size limit allows, which
+// is far too much for a log line.
+std::string bodyExcerpt(const py::bytes& body) {
+    constexpr std::size_t kShown = 64;
+    const std::string_view bytes = aio::bytesView(body);
+    if (bytes.size() <= kShown)
+        return reprOf(body);
+    const py::bytes start(bytes.data(), kShown);
+    return reprOf(start) + " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+}
+
+// The unpacked message, or nothing when its body does not fit the layout. The body has been read
+// whole by then, so the channel stands at the next header and the monitor can go on.
+std::optional<py::object> unpackOrSkip(const py::object& Msg, const py::object& header, const py::bytes& body) {
+    try {
+        py::object msg = Msg.attr("unpack")(header, body);
+        return msg;
+    } catch (py::error_already_set& e) {
+        if (!isMalformedBody(e))
+            throw;
+        log().error("Error unpacking the body of " + describeMessage(header) + ", message skipped (" +
+                    bodyExcerpt(body) + ": " + host::exceptionToStr(e) + ")");
+    }
+    return std::nullopt;
+}
+
+// The announced body size, or nothing when it is negative or beyond the limit. A size equal to the
+// limit is still accepted.
+std::optional<Py_ssize_t> boundedBodyLength(const py::object& announced) {
+    const unsigned long long size = PyLong_AsUnsignedLongLong(announced.ptr());
+    // The all-ones value is also a legal result, so PyErr_Occurred tells an error from a number.
+    if (size == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        // OverflowError: a negative size, or one beyond 64 bits. Anything else is no number at all.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (size > protocol::kMaxBodySize)
+        return std::nullopt;
+    return static_cast<Py_ssize_t>(size);
+}
+
 // The end of the event channel (or a failed read) ends the monitor: the
 // controller went away, and only a new connect brings a new channel.
 bool channelLost(const py::error_already_set& e) {
@@ -161,8 +220,9 @@
         c.asyncWriter.close();
 }
 
-// Exactly n bytes of the event channel, or nothing once the channel has ended.
-aio::Task<std::optional<py::bytes>> readOrLost(Client& c, Py_ssize_t n) {
+// Exactly n bytes of the event channel, or nothing once the channel has ended. `header` belongs to
+// the message whose body is read and is empty while a header is read; it serves the warning only.
+aio::Task<std::optional<py::bytes>> readOrLost(Client& c, Py_ssize_t n, py::object header = py::object()) {
     std::string lost;
     try {
         auto read = c.asyncReader.readExactly(n);
@@ -174,6 +234,12 @@
             throw;
         lost = host::exceptionToStr(e);
     }
+    // Between two messages an end is ordinary; inside a body it is not, so the warning tells them
+    // apart.
+    if (header)
+        lost += " (while reading the body of " + describeMessage(header) + ")";
+    else
+        lost += " (while reading a header)";
     endOnLostChannel(c, lost);
     co_return std::nullopt;
 }
@@ -216,8 +282,8 @@
         try {
             header = Msg.attr("unpackHeader")(headerBytes);
         } catch (py::error_already_set& e) {
-            // Only a header that cannot be unpacked is logged and passed over; another exception
-            // leaves the loop and ends the monitor.
+            // Only a header that does not fit its layout is logged and passed over here; another
+            // exception leaves the loop and ends the monitor. unpackOrSkip does the same for bodies.
             if (!e.matches(structError()))
                 throw;
             log().error("Error unpacking async header (" + reprOf(headerBytes) + ": " + host::exceptionToStr(e) +
@@ -227,27 +293,28 @@
         py::object type = header.attr("type");
         if (debug)
             log().debug("Received header for async message of type " + strOf(type));
-        assertThat(asyncType.equal(type));
+        if (!asyncType.equal(type))
+            raiseWithText(PyExc_AssertionError, "Expected a message of type " + strOf(asyncType) +
+                                                    " on the event channel, received " + describeMessage(header));
         if (debug)
             log().debug("Waiting for body of async message of type " + strOf(type));
-        // Bounded before anything is buffered: a size beyond it is a broken channel.
-        const unsigned long long announced = PyLong_AsUnsignedLongLong(header.attr("bodyLength").ptr());
-        // The all-ones value is also a legal result, so PyErr_Occurred tells an error from a
-        // number. A negative size, or one beyond 64 bits, raises here.
-        if (announced == static_cast<unsigned long long>(-1) && PyErr_Occurred())
-            throw py::error_already_set();
-        // A size equal to the limit is still accepted. Beyond it the body is not read, so the
-        // start of the next header is unknown and the channel cannot be used further.
-        if (announced > protocol::kMaxBodySize) {
-            endOnLostChannel(*this, strOf(type) + " message announces a body of " + std::to_string(announced) +
-                                        " bytes, more than the limit of " + std::to_string(protocol::kMaxBodySize));
+        // Bounded before anything is buffered: a size out of bounds is a broken channel. Its body
+        // is not read, so the start of the next header is unknown and the channel cannot be used
+        // further.
+        const py::object announced = header.attr("bodyLength");
+        const std::optional<Py_ssize_t> bodyLength = boundedBodyLength(announced);
+        if (!bodyLength) {
+            std::string reason = "a negative size";
+            if (!(announced < py::int_(0)))
+                reason = "more than the limit of " + std::to_string(protocol::kMaxBodySize);
+            endOnLostChannel(*this, strOf(type) + " message announces a body of " + strOf(announced) +
+                                        " bytes, " + reason);
             co_return;
         }
-        const auto bodyLength = static_cast<Py_ssize_t>(announced);
         // With a size of 0 the body stays the empty bytes object from above and the unpacking
         // below still runs.
-        if (bodyLength > 0) {
-            auto readBody = readOrLost(*this, bodyLength);
+        if (*bodyLength > 0) {
+            auto readBody = readOrLost(*this, *bodyLength, header);
             std::optional<py::bytes> bodyRead = co_await readBody;
             if (!bodyRead)
                 co_return;
@@ -259,13 +326,18 @@
         if (deviceName.equal(py::str("TAVIK"))) {
             if (debug)
                 log().debug("Device name is TAVIK, ignoring message.");
-            py::object ignored = Msg.attr("unpack")(header, body);
-            log().info("Ignored message: " + strOf(ignored));
+            const std::optional<py::object> ignored = unpackOrSkip(Msg, header, body);
+            if (ignored)
+                log().info("Ignored message: " + strOf(*ignored));
             continue;
         }
         if (debug)
             log().debug("Unpacking body");
-        py::object msg = Msg.attr("unpack")(header, body);
+        const std::optional<py::object> unpacked = unpackOrSkip(Msg, header, body);
+        // The registers are lost with the message; the next one brings its own.
+        if (!unpacked)
+            continue;
+        const py::object& msg = *unpacked;
         logReceived(msg);
         // Runs before the registers are looked at, so the effects of the event text are in place
         // when the status is processed. An exception from here skips the status of this message.
